The PlotGrid tests say little about where things end up in the picture. Cells are checked by their summed area, so overlapping cells could pass. Canvases are compared by their left and top edges, and the translates are counted without looking at where they go. Nothing empties a cell again after it held a plot.

Please cover placement: neighbouring cells meet, right and bottom canvas edges line up too, each plot is drawn from its cell's top-left corner and its canvas stays inside the cell, and an emptied cell is neither drawn nor widens its neighbour's margin. Existing checks stay.

The tiling test adds up `cell.width * cell.height` over a grid of three rows and two columns, and its comment states that the sum is exactly 641 by 479. That pins the sizes of the cells but says nothing about their positions. If `cellRect` returned correct widths and heights with `x` and `y` left at 0, all six cells would lie on top of each other and the sum would still be 307039.

The alignment test has a similar gap. It compares the left edges of two canvases in a column and the top edges of two canvases in a row, and then it counts the "translate" operations. A margin shared on the left but not on the right would pass, and so would three translates that all go to (0, 0). `PlotGrid` promises that canvases line up and that a plot's own coordinates count from the top-left corner of its cell, so both halves of that promise deserve a check.

For the tiling test, the direct remedy is to compare each cell with its neighbours inside the existing loop. The left edge has to be 0 in the first column and otherwise the right edge of the cell before it, and the top edge follows the same rule by rows. With the faulty `cellRect` from above, the cell at row 0, column 1 has a left edge of 0 while its neighbour ends at a positive x, so the new check fails where the area sum does not. I use `EXPECT_DOUBLE_EQ`, because `right()` and `bottom()` are sums of two doubles and the test should not depend on the last bit.

For the offsets I need to know where each translate goes. `RecordingPainter` writes every call as text, so one way is to pick the "translate" lines apart. That would tie these tests to the layout of the recorded text and to its rounding to two decimals. `TextBoxPainter` already shows a better pattern: derive from the recording painter, pass the call on to the base class, and keep the numbers that matter. I do the same with a small `OffsetPainter` in the anonymous namespace, because the need is local to these tests. It still forwards to `RecordingPainter::translate`, so `count("translate")` works on it as before.

`OffsetPainter` answers one question, namely how many moves went exactly to the corner of a given `Rect`. Counting is better than comparing with an expected list, since the order in which the grid draws its cells is not promised anywhere and the test should not fix it. `Point` has a defaulted equality, so `std::count` over the kept points is enough, and `<algorithm>` is the header it needs. I include `<vector>` as well, now that the file declares a member of that type.

The drawing test uses two rows and three columns in a picture of 1001 by 701, sizes that do not divide evenly by the column or row count. It expects six translates in total and exactly one to the corner of each cell. It also checks that each canvas has an area, and that its right and bottom edges do not exceed the width and height of the cell. That comparison is meaningful because `canvasRect` is in the plot's own coordinates. A canvas in the last column that was reported in picture coordinates would end far beyond `cell.width`, which is about a third of 1001.

The emptying test covers the null case of `setPlot`. Two plots share one column, and the upper one has a vertical axis title, so the lower canvas starts further right than it needs to on its own. After the upper cell is set to null, `plot(0, 0)` has to be null, and one translate has to remain, going to the corner of the lower cell. The lower canvas also has to start at a smaller x than before. That last check would catch a grid that stops drawing the removed plot but still counts its margins.

I leave the emptied cell in the upper row on purpose. The remaining plot then has an offset other than (0, 0): in a picture of 800 by 600 the lower cell should begin at y 300. If the lower cell were emptied instead, a grid that never moved its plots at all would still satisfy the offset check.

Two tests now need a plot with a vertical axis title, so `plotWith` takes it as an optional third argument that defaults to an empty text. Calls with two arguments compile unchanged, and since `Axis::setTitle` documents that an empty title takes no room, their layout should not change either. The alignment test, which builds its `wide` plot in two statements today, can then use the helper alone. The comment above the helper lists what it makes and what the tests cover, so it has to mention the new argument and the new cases.

In the alignment test itself I only add the right edges for the two plots in column 0 and the bottom edges for the two plots in row 0, next to the comparisons already there. These follow from canvases that line up in cells of equal width or height. The exact margin values stay out of the tests, because they depend on fonts and tick labels and would break on any harmless change of layout. No present check is dropped or loosened.

@@ -6,21 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zembra;
 using zembra::test::RecordingPainter;
 
 namespace {
 
 // Checks how a PlotGrid divides a picture into rows and columns of cells and renders a plot in
-// each. The helper makes a plot of one line, rising up to a given height, with a title. The tests
-// cover cells that tile the picture, canvases lined up across cells, grid sizes clamped to one
-// cell, places outside the grid, and pictures of zero size.
-std::shared_ptr<Plot> plotWith(double top, const char* title) {
+// each. The helper makes a plot of one line, rising up to a given height, with a title and, where
+// asked for, a title along its vertical axis. The tests cover cells that tile the picture, canvases
+// lined up across cells, plots drawn at the corners of their cells, cells emptied again, grid sizes
+// clamped to one cell, places outside the grid, and pictures of zero size.
+std::shared_ptr<Plot> plotWith(double top, const char* title, const char* axisTitle = "") {
     auto plot = std::make_shared<Plot>();
     plot->add<LineSeries>(std::vector{0.0, 1.0}, std::vector{0.0, top});
     plot->setTitle(title);
+    plot->axis(0).setTitle(axisTitle);
     return plot;
 }
+
+// A recording painter that also keeps where it was moved to.
+class OffsetPainter : public RecordingPainter {
+public:
+    // How many moves went to the top-left corner of a cell.
+    auto movesTo(const Rect& cell) const {
+        return std::count(offsets.begin(), offsets.end(), Point{cell.x, cell.y});
+    }
+
+    void translate(double dx, double dy) override {
+        RecordingPainter::translate(dx, dy);
+        offsets.push_back({dx, dy});
+    }
+
+private:
+    std::vector<Point> offsets;
+};
 
 } // namespace
 
@@ -31,6 +53,11 @@
         for (int column = 0; column < 2; ++column) {
             const Rect cell = grid.cellRect(row, column, 641, 479);
             area += cell.width * cell.height;
+            // Each cell begins where its neighbours to the left and above end.
+            EXPECT_DOUBLE_EQ(cell.left(),
+                             column == 0 ? 0.0 : grid.cellRect(row, column - 1, 641, 479).right());
+            EXPECT_DOUBLE_EQ(cell.top(),
+                             row == 0 ? 0.0 : grid.cellRect(row - 1, column, 641, 479).bottom());
         }
     // The six cells' areas add up exactly to 641 by 479, although neither size divides evenly. A
     // row past the last one, or a zero width, gives an empty cell.
@@ -43,8 +70,7 @@
     PlotGrid grid(2, 2);
     ASSERT_TRUE(grid.setPlot(0, 0, plotWith(1.0, "")));
     ASSERT_TRUE(grid.setPlot(0, 1, plotWith(1.0, "A title")));
-    auto wide = plotWith(1.0, "");
-    wide->axis(0).setTitle("A vertical title");
+    auto wide = plotWith(1.0, "", "A vertical title");
     ASSERT_TRUE(grid.setPlot(1, 0, wide));
     // Row 2 lies outside a grid of two rows, so setPlot refuses it.
     EXPECT_FALSE(grid.setPlot(2, 0, wide));
@@ -56,9 +82,51 @@
     // canvases in that row.
     EXPECT_EQ(grid.plot(0, 0)->canvasRect().left(), wide->canvasRect().left());
     EXPECT_EQ(grid.plot(0, 0)->canvasRect().top(), grid.plot(0, 1)->canvasRect().top());
+    // The opposite edges line up too.
+    EXPECT_DOUBLE_EQ(grid.plot(0, 0)->canvasRect().right(), wide->canvasRect().right());
+    EXPECT_DOUBLE_EQ(grid.plot(0, 0)->canvasRect().bottom(),
+                     grid.plot(0, 1)->canvasRect().bottom());
     // There is one translate for each filled cell, three here, because cell 1,1 stays empty.
     EXPECT_EQ(painter.count("translate"), 3u);
     EXPECT_EQ(painter.count("save"), painter.count("restore"));
+}
+
+TEST(PlotGrid, PlotsAreDrawnAtTheCornersOfTheirCells) {
+    PlotGrid grid(2, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            ASSERT_TRUE(grid.setPlot(row, column, plotWith(1.0, "A title")));
+    OffsetPainter painter;
+    grid.renderInto(painter, 1001, 701);
+    EXPECT_EQ(painter.count("translate"), 6u);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const Rect cell = grid.cellRect(row, column, 1001, 701);
+            EXPECT_EQ(painter.movesTo(cell), 1) << row << " " << column;
+            // The canvas counts from the corner of its cell, so it ends within the cell's size.
+            const Rect canvas = grid.plot(row, column)->canvasRect();
+            EXPECT_FALSE(canvas.isEmpty());
+            EXPECT_LE(canvas.right(), cell.width);
+            EXPECT_LE(canvas.bottom(), cell.height);
+        }
+}
+
+TEST(PlotGrid, EmptiedCellsAreLeftOut) {
+    PlotGrid grid(2, 1);
+    const auto lower = plotWith(1.0, "");
+    ASSERT_TRUE(grid.setPlot(0, 0, plotWith(1.0, "", "A vertical title")));
+    ASSERT_TRUE(grid.setPlot(1, 0, lower));
+    RecordingPainter both;
+    grid.renderInto(both, 800, 600);
+    const double sharedLeft = lower->canvasRect().left();
+    ASSERT_TRUE(grid.setPlot(0, 0, nullptr));
+    EXPECT_EQ(grid.plot(0, 0), nullptr);
+    OffsetPainter single;
+    grid.renderInto(single, 800, 600);
+    EXPECT_EQ(single.count("translate"), 1u);
+    EXPECT_EQ(single.movesTo(grid.cellRect(1, 0, 800, 600)), 1);
+    // The axis title that widened the left margin went away with the upper plot.
+    EXPECT_LT(lower->canvasRect().left(), sharedLeft);
 }
 
 TEST(PlotGrid, EmptyGridsAndSizesDrawNothing) {
